The failing-reads preload library can only follow one opening of the chosen file per kind of handle. If a program opens the file again while it is still open, the earlier stream or descriptor reads on as if the disk were healthy. A stream and a descriptor on the file also share one byte count. A test can then pass without meeting the failure it asked for.

Make each opening through `fopen` or `open` fail after its own `TARN_FAIL_AFTER` bytes. A reused handle must not inherit an old failure. More simultaneous openings than the library can follow should abort with a message.

The library keeps its whole state in four globals: `failingFile`, `failingFd`, `allowed` and `done`. A successful `fopen` of the target overwrites `failingFile`, and a successful `open` overwrites `failingFd`. Both go through `isTarget`, which does more than its name says, because it also reloads `allowed` from the environment and sets `done` back to zero. This works as long as the program has the file open once at any moment.

It breaks down when the openings overlap. Suppose `TARN_FAIL_AFTER` is 100 and the program opens the file with `open`, gets descriptor 5 and reads 60 bytes. It then opens the file again and gets descriptor 6. Now `failingFd` is 6 and `done` is 0. The next `read` on 5 sees a descriptor that is not `failingFd` and goes straight to the real function. Descriptor 5 therefore never fails, however much is read from it. Closing 6 does not help, since that only sets `failingFd` to -1.

Mixing the two kinds of handle goes wrong in another way, because they share the count. With the same limit of 100, say a stream has read 80 bytes when the file is also opened as a descriptor. That call resets `done` to 0, so the stream can read another 50 single bytes in full and reach 130, well past the limit. Those 50 bytes are then charged to the descriptor as well, whose first request for 100 bytes is cut to 50. Neither handle fails where the test asked it to.

The cause is that the limit and the progress belong to one opening of the file but are stored once for the whole process. I therefore want a small record per opening, holding the stream or the descriptor together with its own `allowed` and `done`. In the first example descriptor 5 keeps its count of 60, is granted 40 more bytes and then gets EIO, while descriptor 6 has its own 100. In the second, the stream's request for 50 single bytes returns 20 with `errno` set to EIO, and the descriptor still gets its full 100.

A smaller remedy would be to give the stream and the descriptor separate counters. That cures the second example but not the first, because a second descriptor would still displace the first one. Another choice is to keep the first opening and ignore later ones, but that only moves the silent success to the newer handle. Neither gives a test author a rule that is easy to state, whereas a count per opening does.

For storage I prefer a fixed array with a `used` flag to a list of allocated nodes. Nothing in it is ever moved or freed, so a lookup made for an unrelated file cannot run into released memory while another thread closes the target. The array needs no allocation inside the replaced functions either. Two threads that open the target at exactly the same moment could still claim the same slot. The present globals are no better protected, and whether the programs do this at all still has to be checked.

A fixed array has a limit, and what happens there matters. I take 64 slots, which is probably far more than a program needs for one file. If a further opening arrives while all 64 are in use, ignoring it would bring back exactly the fault I am removing: reads that succeed although the test asked for a failure. So the library prints a message to `stderr` and calls `abort`. The test then fails visibly and the message gives the reason.

Stale records need care as well. A descriptor can be closed without passing through the replaced `close`, for example by `fclose` on a stream made from it with `fdopen`. Today `failingFd` keeps that number, and an unrelated file that later receives it from `open` inherits the failure. With several records there would be more such leftovers, so a successful `fopen` or `open` first drops any record for the handle it has just obtained, and only then checks whether the path is the target. That removes the inherited failure for handles that come from these two functions.

A record is matched on both the stream and the descriptor, with `NULL` or -1 in the field that does not apply. Because one of the two always holds a real value, calls such as `close(-1)` match no record and go on to the real function. `fclose` still has to forget the stream before the real call, since the C library may reuse the address for the next `FILE`. The zero-size shortcut in `fread` and `read` stays as it is.

`isTarget` becomes a plain comparison of names, and the limit is read from the environment when the record is made. That is still once per opening of the target, so closing the file and opening it again starts a fresh count, as it does today. The arithmetic in `grant` does not change; it only takes the record whose numbers it should use. The comment at the top should state the rule, because test authors rely on it when they choose a value for `TARN_FAIL_AFTER`.

A test should hold two descriptors on the target at once and check that each delivers its own 100 bytes before EIO, with the reads interleaved. A second case should pair a stream with a descriptor and check that reading one leaves the other's count alone. A third should close one handle and confirm that the other still fails at its limit. A single opening should behave as it does now, including a limit of 0, where the first non-empty read fails.

@@ -1,6 +1,7 @@
 /* A preloaded library that makes reads of one file fail part-way with EIO, as a bad
  * disk or a dropped network share would: TARN_FAIL_READ names the file (its last path
  * component), TARN_FAIL_AFTER how many bytes read before the failure (default 0).
+ * The file may be open several times at once: each opening counts its own bytes.
  * It covers the two ways the programs read: fread (pictures, the module) and read
  * (the times file). */
 #define _GNU_SOURCE
@@ -14,32 +15,65 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static FILE* failingFile;
-static int failingFd = -1;
-static size_t allowed, done;
+/* One opening of the target, with its own count of the bytes read. */
+typedef struct {
+  int used;
+  FILE* file; /* NULL for a descriptor */
+  int fd;     /* -1 for a stream */
+  size_t allowed, done;
+} Opening;
+
+enum { MaxOpenings = 64 };
+static Opening openings[MaxOpenings];
 
 static int isTarget(const char* path) {
   const char* target = getenv("TARN_FAIL_READ");
   if (!target || !path) return 0;
   const char* slash = strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
-  if (strcmp(name, target) != 0) return 0;
+  return strcmp(name, target) == 0;
+}
+
+/* The record of a stream (fd -1) or a descriptor (file NULL); NULL if it is not to fail. */
+static Opening* find(FILE* file, int fd) {
+  for (int i = 0; i < MaxOpenings; i++) {
+    Opening* opening = &openings[i];
+    if (opening->used && opening->file == file && opening->fd == fd) return opening;
+  }
+  return NULL;
+}
+
+static void forget(FILE* file, int fd) {
+  Opening* opening = find(file, fd);
+  if (opening) opening->used = 0;
+}
+
+/* Notes a handle just opened on path, if path is the target. */
+static void track(const char* path, FILE* file, int fd) {
+  forget(file, fd); /* a leftover, if the handle was last closed behind our back */
+  if (!isTarget(path)) return;
   const char* after = getenv("TARN_FAIL_AFTER");
-  allowed = after ? (size_t)strtoull(after, NULL, 10) : 0;
-  done = 0;
-  return 1;
+  const size_t allowed = after ? (size_t)strtoull(after, NULL, 10) : 0;
+  for (int i = 0; i < MaxOpenings; i++) {
+    if (openings[i].used) continue;
+    openings[i] = (Opening){1, file, fd, allowed, 0};
+    return;
+  }
+  /* Letting this one read on unharmed would make a test pass for nothing. */
+  fprintf(stderr, "failing_reads: more than %d openings of %s at once\n", MaxOpenings, path);
+  abort();
 }
 
 /* How much of a request may still be read; 0 once the failure point is reached. */
-static size_t grant(size_t want) {
-  const size_t left = allowed > done ? allowed - done : 0;
+static size_t grant(const Opening* opening, size_t want) {
+  const size_t left = opening->allowed > opening->done ? opening->allowed - opening->done : 0;
   return want < left ? want : left;
 }
 
 FILE* fopen(const char* path, const char* mode) {
   FILE* (*real)(const char*, const char*) = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
   FILE* file = real(path, mode);
-  if (file && isTarget(path)) failingFile = file;
+  if (file) track(path, file, -1);
   return file;
 }
 FILE* fopen64(const char* path, const char* mode) { return fopen(path, mode); }
@@ -47,10 +81,11 @@
 size_t fread(void* into, size_t size, size_t count, FILE* file) {
   size_t (*real)(void*, size_t, size_t, FILE*) =
       (size_t(*)(void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fread");
-  if (file != failingFile || size == 0) return real(into, size, count, file);
-  const size_t granted = grant(size * count) / size;
+  Opening* opening = find(file, -1);
+  if (!opening || size == 0) return real(into, size, count, file);
+  const size_t granted = grant(opening, size * count) / size;
   const size_t got = granted ? real(into, size, granted, file) : 0;
-  done += got * size;
+  opening->done += got * size;
   if (got < count && !feof(file)) {
     file->_flags |= 0x20; /* _IO_ERR_SEEN: what ferror reports */
     errno = EIO;
@@ -60,7 +95,7 @@
 
 int fclose(FILE* file) {
   int (*real)(FILE*) = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
-  if (file == failingFile) failingFile = NULL;
+  forget(file, -1);
   return real(file);
 }
 
@@ -71,7 +106,7 @@
   const mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(args, int) : 0;
   va_end(args);
   const int fd = real(path, flags, mode);
-  if (fd >= 0 && isTarget(path)) failingFd = fd;
+  if (fd >= 0) track(path, NULL, fd);
   return fd;
 }
 int open64(const char* path, int flags, ...) {
@@ -84,19 +119,20 @@
 
 ssize_t read(int fd, void* into, size_t size) {
   ssize_t (*real)(int, void*, size_t) = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-  if (fd != failingFd || size == 0) return real(fd, into, size);
-  const size_t granted = grant(size);
+  Opening* opening = find(NULL, fd);
+  if (!opening || size == 0) return real(fd, into, size);
+  const size_t granted = grant(opening, size);
   if (granted == 0) {
     errno = EIO;
     return -1;
   }
   const ssize_t got = real(fd, into, granted);
-  if (got > 0) done += (size_t)got;
+  if (got > 0) opening->done += (size_t)got;
   return got;
 }
 
 int close(int fd) {
   int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
-  if (fd == failingFd) failingFd = -1;
+  forget(NULL, fd);
   return real(fd);
 }
